The formula line gives no help with names. An operand or function has to be typed exactly as the editor spells it, or fetched from a list with the mouse, and a slip stays in the formula as an unknown operand. While I type, the line should suggest matching channels, constants, variables and functions, whatever the case. Enter, Tab or a click should take a suggestion, and Ctrl+Space should open the suggestions on request. Numbers should stay undisturbed. Text put in by a suggestion, a list or a drop should also remain undoable with Ctrl+Z, which list and drop insertions break today.

The formula line is a plain line edit as far as typing goes. The lists beside it hold the exact spelling of each operand and operator, but that knowledge reaches the line only through AddFromList or a drop. Someone who types has to remember whether a channel is called Wind or wind. The converters treat any unknown text as an operand, so a misspelt name passes as a token and is questioned only when the formula is checked on Ok.

The second weakness is in AddFromList and FormelDragDrop. Both build the complete new text and hand it to setText. QLineEdit::setText clears the undo history, so one double click in a list throws away the possibility of taking back anything done before it, and the insertion itself cannot be undone either. If suggestions were undoable while list insertions silently wiped the history, Ctrl+Z would become unpredictable, so I treat both as one matter.

The obvious tool is QCompleter. The simplest use, QLineEdit::setCompleter, does not fit, because it completes the text of the line as a whole and writes the result with setText. A formula is a sequence of names and operators, and only the name at the caret may change. I therefore attach a QCompleter subclass with setWidget, which provides the popup and its key handling but leaves the decision about prefix and insertion to me.

The prefix has to follow the language's own rules, not a guess about word characters. OperandStart walks the text from the front and asks IsOperator2 at each position whether an operator begins there, skipping the length of its symbol when one does. Brackets, commas and blanks separate as well. Walking from the front matters because operators such as ">=" are longer than one character; a backward search from the caret could stop in the middle of one.

I offer something only when the operand ends at the caret. With the caret inside an existing name, replacing just the part in front of it would leave the rest glued on, and replacing the complete name could swallow text the user wants to keep. The same scan returns -1 when the caret stands inside an operator.

Take "Druck+wi" with the caret at 8 and a channel Wind in the operand list. Today nothing happens, and "wi" stays in the formula as an operand nobody knows. With the completer the scan finds start 6 and prefix "wi", the case-insensitive match offers "Wind", and Enter replaces characters 6 and 7. The line then reads "Druck+Wind" with the caret at 10.

Functions need slightly more than their name, since a symbol without its bracket is not read as the operator. For "(Wind+sq" the suggestions include sqr and sqrt. Choosing sqrt inserts the form OperatorInsertText gives for a drag, "sqrt()", so the line becomes "(Wind+sqrt()" and the caret lands at 11, between the brackets. A function without arguments leaves the caret behind its bracket pair. If an opening bracket already follows the caret, only the symbol is inserted, so "sq(a)" turns into "sqrt(a)".

Two cases should stay quiet. A number such as "12" must not bring up a channel whose name happens to start with those digits, so a prefix that IsFormulaNumberPart accepts closes the list. A name typed in full that is also the only match has nothing left to complete. When a full name has longer relatives, the list does appear, but the exact match is preselected, so Enter cannot turn a finished Temp into Temp2.

Enter needs particular care. The line edit accepts Return and Enter so that they never reach QDialog. QCompleter passes a key from its popup to the widget first and gives up its own handling once the widget accepts it, so the stock behaviour would never take a suggestion with Enter. Tab has a similar problem, because the widget would use it to move the focus. The completer's eventFilter therefore handles these keys before the base class does. That leaves keyPressEvent working as it does now, and its comment only needs to say where the key goes while suggestions are open.

The position of an offer can become stale. Left or Right moves the caret while the popup is still open, and a suggestion taken afterwards would replace the wrong range. The completer remembers the caret it made the offer for and closes as soon as cursorPositionChanged reports another one. Typing does not close it by mistake, because each textEdited makes a fresh offer for the new caret.

For writing I use one helper, ReplaceInLine, which selects the range, calls insert and places the caret. Unlike setText, insert keeps the undo history. It does, however, emit textEdited as typing would, which would open the suggestions again straight after one was taken or after a list insertion. The helper blocks the edit's signals for its duration. The timer that regenerates the tokens probably compares the text itself, so it should not depend on those signals.

List and drop insertions keep their present result. "A+B" with the caret at 2 and "C" inserted still gives "A+CB" with the caret at 3, and marked text is still not replaced, because a selection of length 0 only moves the caret. One difference remains: insert respects the validator, whereas setText does not. The names come from records that hold Windows-1252 bytes, so a refusal is probably impossible in practice. InitForm deliberately stays with setText, since Ctrl+Z must not bring back the formula of another channel.

The suggested names are read from the list widgets at each offer. InitForm probably refills the operand list for each channel, so a copy taken in the constructor would go stale. The count is at most a hundred channels plus a few constants, variables and functions, and the model is reset only when the names differ. The completer is a child of the line edit and has an object name, so a test can reach it without any change to the class declaration.

A test should type "Druck+wi" into the shown dialog, send Enter to the popup and expect "Druck+Wind" with the caret at 10, then undo and expect "Druck+wi". Further cases are sqrt with the caret between the brackets, no popup for a number, a popup that closes on Left, and Ctrl+Space on an empty line. For AddFromList and FormelDragDrop, the present text and caret expectations should hold, together with isUndoAvailable being true afterwards. How many directly typed characters one Ctrl+Z takes back along with an inserted name is up to QLineEdit, so I would not pin that.

@@ -5,6 +5,9 @@
  * rewrites the tokens from it on a one-second timer, a double click in the token memo, or Ok.
  * Get_RPN_Formula and the Ok check read the memo, so after an edit they lag until the next
  * regeneration. Dragged text travels in sDragText, not in the drag's MIME data.
+ * While the user types, TFormulaCompleter suggests the names of the lists for the operand at the
+ * caret. Suggestions, list insertions and drops all write through ReplaceInLine, which keeps the
+ * undo history of the line.
  */
 #include "logger/model/TFormelInput_Form.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Language.h"
 #include "ui/Prompts.h"
 
+#include <QCompleter>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEvent>
@@ -26,6 +30,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -73,6 +80,168 @@
     std::function<void()> m_onEnd;
 };
 
+// Replaces length characters from start by ins and puts the caret at caret. Unlike setText, insert
+// keeps the undo history, so Ctrl+Z can take the insertion back. insert also reports the change as
+// if it were typed; the signals are held back so that this does not open the suggestions.
+void ReplaceInLine(QLineEdit *edit, int start, int length, const QString &ins, int caret)
+{
+    const QSignalBlocker quiet(edit);
+    // With length 0 this only moves the caret and drops a selection, so marked text stays.
+    edit->setSelection(start, length);
+    edit->insert(ins);
+    edit->setCursorPosition(caret);
+}
+
+// The number of characters of the operator, bracket, comma or blank that begins at pos, or 0 when
+// the character there belongs to an operand.
+int SeparatorLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u' ' || c == u'(' || c == u')' || c == u',')
+        return 1;
+    // IsOperator2 counts positions from 1.
+    const int op = IsOperator2(text, pos + 1, true, true);
+    return op < 0 ? 0 : static_cast<int>(qstrlen(Operators[op].symbol));
+}
+
+// The start of the operand that ends at the caret: 2 for "a+Wi" with the caret at 4. It equals the
+// caret when no operand has begun yet, and is -1 when the caret stands inside an operand or an
+// operator. The text is read from the front, since an operator can have more than one character.
+int OperandStart(const QString &text, int caret)
+{
+    int start = 0;
+    for (int i = 0; i < caret;) {
+        const int length = SeparatorLength(text, i);
+        if (length > 0)
+            start = i + length;
+        i += qMax(length, 1);
+    }
+    const bool endsHere = caret >= text.size() || SeparatorLength(text, caret) > 0;
+    return endsHere && start <= caret ? start : -1;
+}
+
+// Suggests names for the operand at the caret. It is not installed with QLineEdit::setCompleter,
+// which would complete and replace the whole line instead of one operand.
+class TFormulaCompleter : public QCompleter
+{
+public:
+    TFormulaCompleter(QLineEdit *edit, std::function<QStringList()> source)
+        : QCompleter(edit), m_edit(edit), m_source(std::move(source)), m_names(new QStringListModel(this))
+    {
+        setObjectName(QStringLiteral("Formel_Completer"));
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Also makes this object an event filter of the edit, which Ctrl+Space depends on.
+        setWidget(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this] { Offer(false); });
+        // An offer holds for one caret position only. After typing, Offer has already noted the
+        // new position.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+            if (now != m_caret)
+                Close();
+        });
+        // Comes from a click on a suggestion; the keys are handled in eventFilter.
+        connect(this, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &name) { Take(name); });
+    }
+
+protected:
+    // Enter and Tab must be taken before the base class sees them: it passes keys to the edit
+    // first, which accepts Enter without effect and leaves the line on Tab.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (watched == m_edit && e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier) {
+                Offer(true);
+                return true;
+            }
+            const bool takes = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab;
+            if (takes && m_caret >= 0 && watched == popup()) {
+                const QString name = popup()->currentIndex().data().toString();
+                if (name.isEmpty())
+                    Close();
+                else
+                    Take(name);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Opens, updates or closes the suggestions. When asked for, they also appear without a first
+    // letter and for a name that is already complete.
+    void Offer(bool asked)
+    {
+        const QString text = m_edit->text();
+        const int caret = m_edit->cursorPosition();
+        const int start = OperandStart(text, caret);
+        const QString prefix = start < 0 ? QString() : text.mid(start, caret - start);
+        // A number is finished as typed, even if a channel name begins with the same digits.
+        if (start < 0 || (prefix.isEmpty() ? !asked : IsFormulaNumberPart(prefix))) {
+            Close();
+            return;
+        }
+        const QStringList names = m_source();
+        if (names != m_names->stringList())
+            m_names->setStringList(names);
+        setCompletionPrefix(prefix);
+        const int count = completionCount();
+        const QModelIndex first = completionModel()->index(0, 0);
+        if (count == 0 || (!asked && count == 1 && first.data().toString() == prefix)) {
+            Close();
+            return;
+        }
+        m_start = start;
+        m_caret = caret;
+        // A name typed in full is preselected, so Enter does not turn it into a longer one.
+        const QModelIndexList exact =
+            completionModel()->match(first, Qt::DisplayRole, prefix, 1, Qt::MatchExactly);
+        popup()->setCurrentIndex(exact.isEmpty() ? first : exact.first());
+        QRect at = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        at.setWidth(popup()->sizeHintForColumn(0) + popup()->verticalScrollBar()->sizeHint().width());
+        complete(at);
+    }
+
+    // Puts the name in place of the typed part. A function gets its brackets, with the caret at
+    // its first argument, unless a bracket already follows.
+    void Take(const QString &name)
+    {
+        if (m_caret < 0)
+            return;
+        const int start = m_start;
+        const int length = m_caret - m_start;
+        const bool bracketFollows = m_edit->text().mid(m_caret, 1) == QStringLiteral("(");
+        Close();
+        QString ins = name;
+        int caret = static_cast<int>(ins.size());
+        const int op = IsOperator(name, true, false);
+        if (op >= 0 && !bracketFollows) {
+            ins = OperatorInsertText(op, true);
+            caret = static_cast<int>(Operators[op].numArgs > 0 ? ins.indexOf(u'(') + 1 : ins.size());
+        }
+        ReplaceInLine(m_edit, start, length, ins, start + caret);
+    }
+
+    void Close()
+    {
+        // Without an offer there may be no popup yet, and popup() would create one.
+        if (m_caret < 0)
+            return;
+        m_start = -1;
+        m_caret = -1;
+        popup()->hide();
+    }
+
+    QLineEdit *m_edit;
+    std::function<QStringList()> m_source;
+    QStringListModel *m_names;
+    // The range the current offer would replace; -1 without an offer.
+    int m_start = -1;
+    int m_caret = -1;
+};
+
 QLabel *Caption(const char *name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -123,6 +292,7 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Accepting the key stops it from reaching QDialog, which would press the default button.
+        // While suggestions are open the key does not come here: TFormulaCompleter takes it.
         e->accept();
         return;
     }
@@ -266,6 +436,20 @@
     for (const FormulaOperandDef &d : VarOperandDefs)
         VarOperand_ListBox->addItem(QString::fromLatin1(d.displayName));
 
+    // Owned by the line edit. The names are read from the lists at each offer and not once here,
+    // since InitForm refills the operands. Infix operators are left out: they end an operand, so
+    // there is nothing of them to complete.
+    new TFormulaCompleter(Formel_RichEdit, [this] {
+        QStringList names;
+        for (const QListWidget *w : {Operand_ListBox, ConstOperand_ListBox, VarOperand_ListBox})
+            for (int row = 0; row < w->count(); ++row)
+                names << w->item(row)->text();
+        for (const OperatorDef &op : Operators)
+            if (op.funcType == 1)
+                names << QString::fromLatin1(op.symbol);
+        return names;
+    });
+
     Timer1 = new QTimer(this);
     // Only sets the interval; showEvent starts the timer and hideEvent stops it.
     Timer1->setInterval(1000);
@@ -301,6 +485,8 @@
     // The infix text is made from the same tokens the memo shows, so both views start out from one
     // formula.
     RPN_2_Infix(shown, sFormula);
+    // setText on purpose: it empties the undo history, so Ctrl+Z cannot bring back the formula of
+    // the channel edited before.
     Formel_RichEdit->setText(sFormula);
 }
 
@@ -392,12 +578,10 @@
     const QString ins = SelectedInsertText(list, false);
     if (ins.isEmpty())
         return;
-    const QString text = Formel_RichEdit->text();
     const int col = Formel_RichEdit->cursorPosition();
-    Formel_RichEdit->setText(text.left(col) + ins + text.mid(col));
-    // setText moves the caret to the end, so it is put behind the insertion: "C" inserted at 2 in
-    // "A+B" gives "A+CB" with the caret at 3.
-    Formel_RichEdit->setCursorPosition(col + static_cast<int>(ins.size()));
+    // The caret goes behind the insertion: "C" inserted at 2 in "A+B" gives "A+CB" with the caret
+    // at 3.
+    ReplaceInLine(Formel_RichEdit, col, 0, ins, col + static_cast<int>(ins.size()));
 }
 
 void TFormelInput_Form::StartDragFrom(SourceList list)
@@ -430,9 +614,7 @@
     if (!sDragText.isEmpty()) {
         // Worked out from the drop point, not taken from the last preview position.
         const int col = Formel_RichEdit->cursorPositionAt(pos);
-        const QString text = Formel_RichEdit->text();
-        Formel_RichEdit->setText(text.left(col) + sDragText + text.mid(col));
-        Formel_RichEdit->setCursorPosition(col + static_cast<int>(sDragText.size()));
+        ReplaceInLine(Formel_RichEdit, col, 0, sDragText, col + static_cast<int>(sDragText.size()));
     }
     // Runs again from the list's end callback once exec returns; the second call only resets the
     // same values.
